Store_Position marks a position as assembled even where the linkage cannot close at that crank angle, and leaves NaN for links 3 and 4 and for points B and P. Such positions should be stored as not assembled, with zeros there, so that reference runs can include them.

Store_Position ends by storing the motion of A, B and P and then setting m.Assembled[i] to true unconditionally. Where the circles about A and O4 do not meet, the solved theta3 is NaN, and so is everything derived from it. The position therefore claims to be valid while its B and P entries are NaN. The dynamics fixture fills whole runs through this function, so a linkage with a limited crank range cannot be stored there meaningfully.

Closure at the crank angle itself is not a sufficient test. Velocities and accelerations come from central differences that also read the angles h before and h after it. Right at the edge of the range, the pose can be finite while one neighbour is not, and the rates are then NaN. I therefore require closure at all three angles. The cost is that a position within h of the limit counts as not assembled even though its pose exists, which I prefer to an assembled position with NaN rates. Checking theta3 is enough, because it is the value that fails first, and B, P and theta4 follow from it.

For a position that fails, I keep column 0, because the crank's angle and point A depend only on the crank and are correct whether or not the loop closes. Columns 1 and 2 hold links 3 and 4 in the angular tables and B and P in the point tables, so one loop can clear them all. Returning early would be shorter, but it would lose the crank's values or leave stale numbers from a previous fill. I assume that zeros are a suitable placeholder; whether the kinematic engine leaves the same values still has to be checked before a test compares those columns with it.

Take L1 = 4, L2 = 2, L3 = L4 = 1.5 with a length scale of 1. At a crank angle of π, A is at (-2, 0), 6 from O4, while the two links reach only 3. Today Assembled is true and B is NaN; afterwards Assembled is false, B and P are (0, 0), and A is still (-2, 0). At a crank angle of 0 the distance is 2, the linkage closes at all three angles, and the stored values are the same as now. A test should pin down both positions, plus one just inside the limit. The comment in the header that says the function marks the position assembled should be qualified separately.

@@ -27,6 +27,15 @@
 // neighbouring crank angles still gives a small difference: 3.14 and -3.14 give about 0.003, not
 // -6.28.
 double wrapped(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
+
+// Whether the linkage closes at crank angle theta2 and at both neighbours the central differences
+// read; At gives a NaN theta3 wherever the circles about A and O4 do not meet.
+bool assembles(const ReferenceLinkage& link, double theta2) {
+    for (const double theta : {theta2 - h, theta2, theta2 + h}) {
+        if (!std::isfinite(link.At(theta).theta3)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +118,15 @@
     store(0, link.Of([](const ReferenceLinkage::Pose& p) { return p.A; }, c));
     store(1, link.Of([](const ReferenceLinkage::Pose& p) { return p.B; }, c));
     store(2, link.Of([](const ReferenceLinkage::Pose& p) { return p.P; }, c));
-    m.Assembled[i] = true;
+    m.Assembled[i] = assembles(link, c.theta);
+    if (!m.Assembled[i]) {
+        // Column 0, the crank and A, holds without the loop closing; columns 1 and 2, links 3 and 4
+        // and the points B and P, would be NaN and are cleared.
+        for (int column = 1; column <= 2; ++column) {
+            m.Theta[i][column] = m.Omega[i][column] = m.Alpha[i][column] = 0;
+            m.Pos[i][column] = m.Vel[i][column] = m.Acc[i][column] = {0, 0};
+        }
+    }
 }
 
 }  // namespace vantrel::test
